The OCR tests judge a read line by its text alone. The interface also promises a box and a score between 0 and 1 for each line, one answer per image in the order given, and calls with detection on that return boxes with or without text. None of this is checked, so a score left on the 0 to 100 scale or answers in the wrong order could pass unnoticed. Please cover these promises, including the confidence that remembered lines carry and a blank canvas in a detection batch, and keep the existing text checks.

The tests that run recognition call `model.ocr(*lines, false, true)`, take `r.at(0).text` from each result and drop the rest. That result is an `OcrLine`, which also carries a `box` and a `score`. The interface says what both must hold when detection is off: the box is the whole image, and the score is a confidence from 0 to 1. The pipeline presumably passes these values on, so a mistake there would matter as much as a misread word.

The cause of the gap is simple: every test that runs recognition repeats the same loop, and the loop discards everything except the text. `r.at(0)` throws if a result is empty, but a result with two lines passes silently. A call that returns fewer results than images is caught at best indirectly, by a later check on the text.

A concrete case shows the weakness. Suppose a line is read with confidence 93 and the division by 100 is lost, so its score is 93 instead of 0.93. Under the present loops the text is pushed into `read`, the score is never looked at and the test passes. With a check that the score is at most 1.0, the same line fails at once, and the message gives the line's text.

The memo test has a smaller form of the same gap. It puts "first" with confidence 90 and "again" with confidence 80 under equal keys, takes both, and only requires the two texts to differ. A memo that returned the right texts with swapped or zero confidences would pass. The order in which equal keys come back is not promised, so I tie the expected confidence to the text that came back: 90 for "first" and 80 for "again".

For the recognition calls I prefer one shared helper, `recognised`, to a few extra expectations in each loop. The loops do the same work, and the promises about the box, the score and the number of lines hold for any image, whatever it shows. The contents page, the grey listing and the circled digits then all go through the same checks. Their own expectations about the text stay as they are.

The helper compares the number of results with the number of images, requires exactly one line per image, bounds the score by 0.0 and 1.0, and compares the box with the image's sides. I allow one pixel at the right and bottom edges, because the interface says "the whole image" without saying whether the last column is counted inside. A line image 400 pixels wide may therefore end its box at 399 or 400, but not at 200. The top left corner has to be exactly 0, 0.

A box is a `Quad` of four corners, in the order top-left, top-right, bottom-right, bottom-left. Reading only the first and third corners would miss a quad whose other two are exchanged. `upright_box` therefore builds a box from those two corners and requires `quad_of` to give the same quad back. This uses a function the OCR header already declares and avoids spelling out the corner order a second time in the tests.

Calls with detection on need a page of their own. The contents page is a poor choice, because its leaders and misread digits make an exact line count fragile. The grey listing is poor as well, because it exists to exercise a difficult ground. I want a page where the layout is not in doubt, so that a failure points at the interface and not at recognition quality. Three ordinary lines in 12 pt Times on white paper, 24 pt apart, serve that purpose.

Because the page is drawn by the test, the position of every line is known. The first baseline is at 40 pt, so a point 3 pt above it and 20 pt into the line lies at about x 139, y 103 in pixels at 200 dpi. The matching points on the second and third lines are at about y 169 and y 236. The box of line i must contain its own point and neither of the others. That catches boxes in the wrong order, boxes that merge two lines and boxes in the wrong unit, without fixing pixel edges that depend on the engine.

With detection on, the `rec` flag decides what else a line holds. Without reading, the text has to be empty and the score 0. With reading, the text has to contain the printed words and the score has to be above 0 and at most 1. I run both values over the same page in one test, because the expectations about count, order and boxes are common to them. Texts are compared after `squeezed`, so a trailing newline or an odd word space does not decide the outcome.

The detector's batch contract deserves its own case. I pass a blank canvas first and the printed page second, both of the same size, since canvases in one call must be of equal size. The blank one must give no `dt_boxes` at all, and the printed one must give three boxes over the three lines. Putting the blank canvas first matters: a detector that skipped empty canvases would shift the second answer into the first place, and this order exposes it.

Recognition order is the other property worth pinning down, because lines read by detection wait in a memo and are found again by their pixels. If recognition matched them by position instead, lines presented in reading order would still come out right. I reverse the cut lines, so the first answer has to contain "Writing package vignettes" and the last "Package structure and contents". A reader that used positions would return the opposite order and fail.

The same test calls recognition twice on the reversed lines. The first call should take the readings that detection left. The memo gives each reading out once, so the second call should read every image alone. Both paths promise the same order, one line per image and a score in range, so the same helper covers both. I expect clean print to be read correctly in isolation too, though that depends on the installed English pack and still has to be checked by running the tests.

I leave out the call with both detection and recognition off. The interface says only that it gives empty results, which could mean no entries or one empty entry per image, and a test should not settle that by guessing. I also do not compare scores between the two recognition calls, since a line read in its block and the same line read alone may well differ in confidence. The opening comment of the file should mention the box and the score, because the tests now cover more than finding lines and reading the contents page.

@@ -1,6 +1,8 @@
 // Lines read in their block and found again by their pixels; a scanned
 // contents page, whose dot leaders the engine's picture search takes for a
-// halftone, read as text lines that keep their page numbers.
+// halftone, read as text lines that keep their page numbers; and what a read
+// line reports beside its text, its box and its score, with detection on and
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,60 @@
   return s;
 }
 
+// The box of a quad, whose corners must be those of an upright box in the
+// order top-left, top-right, bottom-right, bottom-left.
+Box upright_box(const mi::Quad& q) {
+  const Box b{static_cast<int>(q[0].x), static_cast<int>(q[0].y), static_cast<int>(q[2].x), static_cast<int>(q[2].y)};
+  EXPECT_TRUE(q == to::quad_of(b.x0, b.y0, b.x1, b.y1)) << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+  return b;
+}
+
+// What the model reads in `lines`, each image taken for one text line, in
+// their order. Whatever the text, an image gives exactly one line, whose box
+// is the whole image and whose score lies in 0..1.
+std::vector<std::string> recognised(to::TesseractOcrModel& model, const std::vector<mi::ImageArray>& lines) {
+  const std::vector<std::vector<mi::OcrLine>> found = model.ocr(lines, false, true);
+  EXPECT_EQ(found.size(), lines.size());
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < found.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(found[i].size(), 1u) << "image " << i;
+    const mi::OcrLine& line = found[i].at(0);
+    EXPECT_GE(line.score, 0.0) << line.text;
+    EXPECT_LE(line.score, 1.0) << line.text;
+    const Box box = upright_box(line.box);
+    EXPECT_EQ(box.x0, 0) << line.text;
+    EXPECT_EQ(box.y0, 0) << line.text;
+    EXPECT_NEAR(box.x1, lines[i].width, 1) << line.text;
+    EXPECT_NEAR(box.y1, lines[i].height, 1) << line.text;
+    read.push_back(line.text);
+  }
+  return read;
+}
+
+// Three printed lines on white paper, well apart.
+const char* const kPrinted[] = {"Package structure and contents", "Configure and cleanup scripts",
+                                "Writing package vignettes"};
+constexpr double kPrintedLeft = 30;
+
+double printed_baseline(std::size_t i) { return 40 + 24.0 * static_cast<double>(i); }
+
+// Their page as the OCR model takes it (B,G,R).
+mi::ImageArray printed_page() {
+  pdf::Document doc = pdf::Document::create();
+  const int p = doc.add_page(420, 130);
+  for (std::size_t i = 0; i < std::size(kPrinted); ++i)
+    doc.draw_text(p, {kPrintedLeft, printed_baseline(i)}, kPrinted[i], pdf::StandardFont::kTimes, 12);
+  return platform::image::swap_red_blue(pt::load_images_from_pdf(doc.save_bytes()).at(0).img);
+}
+
+// The quad lies over printed line `i` and over no other.
+void expect_over_printed(const mi::Quad& quad, std::size_t i) {
+  const Box box = upright_box(quad);
+  for (std::size_t k = 0; k < std::size(kPrinted); ++k)
+    EXPECT_EQ(inside(box, (kPrintedLeft + 20) * kZoom, (printed_baseline(k) - 3) * kZoom), k == i)
+        << "box " << i << ", line " << k;
+}
+
 }  // namespace
 
 TEST(OcrLines, KeysTellLinesApartByEveryPixel) {
@@ -129,6 +185,9 @@
   auto one = memo.take(to::line_key(a)), two = memo.take(to::line_key(a));
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->text, two->text);
+  // Each text comes back with the confidence it was put with.
+  for (const to::LineMemo::Read& read : {*one, *two})
+    EXPECT_EQ(read.confidence, read.text == "first" ? 90.0 : 80.0) << read.text;
   EXPECT_FALSE(memo.take(to::line_key(a)));
   EXPECT_EQ(memo.size(), 0u);
 }
@@ -197,7 +256,7 @@
     const auto bgr = platform::image::swap_red_blue(crop);
     const std::optional<std::vector<mi::ImageArray>> lines = detected_lines(model, bgr);
     ASSERT_TRUE(lines) << it.dump();
-    for (const auto& r : model.ocr(*lines, false, true)) read.push_back(r.at(0).text);
+    for (const std::string& line : recognised(model, *lines)) read.push_back(line);
   }
   // Each entry is one line: its title, then what the engine made of the
   // leader, then (mostly) its page number. The engine misreads some digits
@@ -216,6 +275,64 @@
   }
   EXPECT_GE(whole, std::size(kEntries) - 2) << testing::PrintToString(read);
   EXPECT_GE(numbered, std::size(kEntries) / 3) << testing::PrintToString(read);
+}
+
+// With detection on, the call finds the lines itself: top to bottom, each
+// with its box, and with a text and a score only when asked to read.
+TEST(OcrLines, DetectionOnGivesEachLineItsBox) {
+  const mi::ImageArray page = printed_page();
+  to::TesseractOcrModel model("en");
+  for (const bool rec : {false, true}) {
+    SCOPED_TRACE(rec ? "boxes and text" : "boxes alone");
+    const std::vector<std::vector<mi::OcrLine>> found = model.ocr({page}, true, rec);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), std::size(kPrinted));
+    for (std::size_t i = 0; i < std::size(kPrinted); ++i) {
+      const mi::OcrLine& line = found[0][i];
+      expect_over_printed(line.box, i);
+      if (!rec) {
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.score, 0.0);
+        continue;
+      }
+      EXPECT_NE(squeezed(line.text).find(squeezed(kPrinted[i])), std::string::npos) << line.text;
+      EXPECT_GT(line.score, 0.0) << line.text;
+      EXPECT_LE(line.score, 1.0) << line.text;
+    }
+  }
+}
+
+// A blank canvas has no boxes, and keeps its place in the batch.
+TEST(OcrLines, DetectorAnswersCanvasByCanvas) {
+  const mi::ImageArray page = printed_page();
+  const mi::ImageArray blank(page.height, page.width, page.channels, 255);
+  to::TesseractOcrModel model("en");
+  const std::vector<mi::DetectionResult> found = model.text_detector().batch_predict({blank, page}, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].dt_boxes);
+  ASSERT_TRUE(found[1].dt_boxes);
+  ASSERT_EQ(found[1].dt_boxes->size(), std::size(kPrinted));
+  for (std::size_t i = 0; i < std::size(kPrinted); ++i) expect_over_printed((*found[1].dt_boxes)[i], i);
+}
+
+// Recognition answers in the order of its images, not in the order detection
+// found them: first with what detection read, then, those readings having
+// been taken, from each line alone.
+TEST(OcrLines, RecognitionKeepsTheOrderOfItsImages) {
+  to::TesseractOcrModel model("en");
+  std::optional<std::vector<mi::ImageArray>> lines = detected_lines(model, printed_page());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), std::size(kPrinted));
+  std::reverse(lines->begin(), lines->end());
+  for (const char* source : {"read by detection", "read alone"}) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> read = recognised(model, *lines);
+    ASSERT_EQ(read.size(), std::size(kPrinted));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const std::string want = squeezed(kPrinted[read.size() - 1 - i]);
+      EXPECT_NE(squeezed(read[i]).find(want), std::string::npos) << read[i];
+    }
+  }
 }
 
 // A code listing on a grey ground, cut with the white margin the pipeline
@@ -242,7 +359,7 @@
   const std::optional<std::vector<mi::ImageArray>> lines = detected_lines(model, bgr);
   ASSERT_TRUE(lines);
   std::string read;
-  for (const auto& r : model.ocr(*lines, false, true)) read += r.at(0).text + "\n";
+  for (const std::string& line : recognised(model, *lines)) read += line + "\n";
   for (const char* row : {"q/pdflatex", "fullname"}) EXPECT_NE(read.find(row), std::string::npos) << row << "\n" << read;
   EXPECT_EQ(lines->size(), std::size(rows)) << read;
 }
@@ -267,8 +384,7 @@
   to::TesseractOcrModel model("ch");
   const std::optional<std::vector<mi::ImageArray>> lines = detected_lines(model, bgr);
   ASSERT_TRUE(lines);
-  std::vector<std::string> read;
-  for (const auto& r : model.ocr(*lines, false, true)) read.push_back(r.at(0).text);
+  const std::vector<std::string> read = recognised(model, *lines);
   ASSERT_EQ(read.size(), 3u) << testing::PrintToString(read);
   EXPECT_NE(read[0].find("threeparttable"), std::string::npos) << read[0];
   EXPECT_NE(read[1].find("顺序编号"), std::string::npos) << read[1];
